Frames with more than one side look wrong at their corners. Solid and double lines stop at the rectangle's corner with flat ends, so a thick box has a small square missing at each corner. In a double frame, the second line of each side runs the full length of the rectangle, so the inner lines cross each other and touch the outer ones instead of forming a box within a box. Solid and double sides that share a corner should close it, and the inner lines of a double frame should meet each other. Preview and PDF must agree. Dashed and dotted frames, diagonals and lone sides should look as they do today.

A frame is a set of flags in `frame.Typ`, and `forEachFrameLine` turns each flag into a line along that edge of the rectangle. The lines run exactly from corner to corner, and `drawFrame` strokes them with a pen that has `Qt::FlatCap`. A flat cap ends the stroke at the end point, while the stroke itself lies half a pen width on either side of the line. Where two perpendicular sides meet, neither stroke covers the outer quarter of the corner.

An example makes this concrete. Take a solid frame of width 4 with all four sides, on a rectangle at (10, 20) that is 100 wide and 30 high. The top line goes from (10, 20) to (110, 20), so its stroke covers x 10 to 110 and y 18 to 22. The left line's stroke covers x 8 to 12 and y 20 to 50. The square from (8, 18) to (10, 20) stays unpainted, and the same happens at the other three corners. At width 1 the notch is half a unit, which is easy to miss; on a thick box it looks like a mistake.

The double style has a second problem with the same cause: each side is worked out without regard to its neighbours. The second line is the first one moved inward by two pen widths, at full length. With the same rectangle and a double frame of width 1, the second top line runs from (10, 22) to (110, 22) and the second left line from (12, 20) to (12, 50). They cross at (12, 22), and each continues for two units until it reaches the outer frame. The result is a small grid in each corner, where one expects a box inside a box.

The simplest remedy for the notch would be to change the cap in `drawFrame` to `Qt::SquareCap`. I reject it for two reasons. A square cap lengthens both ends of every line, so a lone line under a column title would stick out past its rectangle, and dashes would each grow as well. It would also help only the painter: the PDF writer calls `forEachFrameLine` itself, so its corners would stay open and the two outputs would differ. The cap also does nothing for the crossing inner lines.

Stroking a whole rectangle with a mitre join is another possibility, but it fits only frames that have all four sides. Frames with two or three sides would need paths assembled from whichever sides are present, and the callback passes individual lines. I would rather keep that interface and make the lines themselves correct.

So the geometry belongs in `forEachFrameLine`, where both outputs obtain it. For the outer corners it is enough to lengthen the horizontal lines by half a pen width at each end where a vertical side exists. That end of the horizontal stroke then covers the whole corner square. The vertical lines can keep their present ends, because lengthening them too would only paint the same square twice.

For the second lines I want an inner box: the rectangle moved in by two pen widths on each side the frame has, and left where it is on each side the frame lacks. Taking the second lines from the edges of that box gives the right ends in every combination. Where two sides meet, the inner lines meet at the inner corner. Where a side has no neighbour, its inner line runs as far as its outer line does. The horizontal lines of the inner box get the same half-width extension, so the inner corners close as well.

With the new lines, the width 4 solid example has its top line from (8, 20) to (112, 20), which fills the squares at both ends, while its left line stays from (10, 20) to (10, 50). In the width 1 double example, the outer top line runs from (9.5, 20) to (110.5, 20). The inner box reaches from (12, 22) to (108, 48), so the second top line goes from (11.5, 22) to (108.5, 22) and the second left line from (12, 22) to (12, 48). Nothing crosses any more.

Dashed and dotted styles have to stay out of this. Their pattern starts at the first point of the line, so moving that point by half a width would shift every dash along the side. The end of such a line may fall in a gap anyway, so an extension would not reliably close the corner. The extension therefore applies to `fsSolid` and `fsDouble`, and the other styles get the same end points as now.

Small rectangles need care. If a double frame has both left and right sides and the rectangle is narrower than four pen widths, the inner box has a negative width and its lines would run backwards. An object of zero height with a double top line is also plausible, as a way to print a rule, and there the inner box is invalid too although the picture is sensible today. In both cases I fall back to the present rule: the second line is the first one moved inward by two pen widths. A lone side has no extension, so a zero-height rule keeps both its lines where they are.

A few properties should hold for whoever receives the lines. The sides still come in the order top, bottom, left, right, each followed at once by its second line when the style is double, and the number of lines for a given frame does not change. The diagonals keep their own two conditions after the sides and still go from corner to corner. A pen width of 0 gives an extension of 0 and an inner box equal to the rectangle, so the end points are the same as now.

The pen in `drawFrame` must keep its flat cap, because the lines now carry the extension and any other cap would add to it. I want a comment there, since someone who sees a corner problem later might reach for the cap first. The PDF writer probably strokes with flat ends too, that being the format's default, but this still has to be checked: with projecting ends its corners would stick out.

A closed corner also paints a little outside the rectangle on both axes, where a neighbour's grey fill may lie. The page paints all fills before the texts and all frame lines last, so no fill can cover the corner. That order now matters for one more reason, and the comment on paint order should mention it.

A test can call `forEachFrameLine` directly, since it is public and static, and collect the point pairs. I would pin down the two boxes above, a bottom side alone in solid and double style, a dashed box whose lines end exactly at the corners, a double top line on a rectangle of zero height, and a double box 3 units wide that must take the fallback. A page image at 192 dpi with a thick solid box could then confirm that a pixel in the outer corner square has the frame's colour.

@@ -1,10 +1,62 @@
 #include "report/PageRenderer.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace Qelvo {
+
+namespace {
+
+/**
+ * Whether the sides of a frame are closed at the corners they share. Dashes
+ * and dots are left alone: a longer line would shift their pattern.
+ */
+bool joinsCorners(const TfrxFrame& frame)
+{
+    return frame.Style == fsSolid || frame.Style == fsDouble;
+}
+
+/** How far inside the first line of a double frame the second one runs. */
+double secondLineStep(const TfrxFrame& frame)
+{
+    return frame.Width * 2;
+}
+
+/**
+ * The box whose edges are the second lines of a double frame: moved in on
+ * each side the frame has, and left at the rectangle on each side it lacks, so
+ * that an open end of the second line is level with that of the first. The box
+ * is invalid when the rectangle has no room for it.
+ */
+QRectF innerBox(const QRectF& rect, const TfrxFrame& frame)
+{
+    const double step = secondLineStep(frame);
+    return rect.adjusted(frame.Typ & ftLeft ? step : 0, frame.Typ & ftTop ? step : 0,
+        frame.Typ & ftRight ? -step : 0, frame.Typ & ftBottom ? -step : 0);
+}
+
+/**
+ * The line along one side of a box. Lines are drawn with flat ends, which
+ * would leave a notch of half a pen width where two sides meet; the
+ * horizontal line is longer by that much at such a corner and fills it.
+ */
+QLineF sideLine(const QRectF& box, const TfrxFrame& frame, TfrxFrameType side)
+{
+    if (side == ftLeft)
+        return QLineF(box.topLeft(), box.bottomLeft());
+    if (side == ftRight)
+        return QLineF(box.topRight(), box.bottomRight());
+    const double reach = joinsCorners(frame) ? frame.Width / 2 : 0;
+    const QPointF atLeft(frame.Typ & ftLeft ? reach : 0, 0);
+    const QPointF atRight(frame.Typ & ftRight ? reach : 0, 0);
+    if (side == ftTop)
+        return QLineF(box.topLeft() - atLeft, box.topRight() + atRight);
+    return QLineF(box.bottomLeft() - atLeft, box.bottomRight() + atRight);
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(const PreparedPages& pages)
     : m_pages(pages)
@@ -16,7 +68,8 @@
  * Paint order, over the whole page: fills, then texts, then frame lines. An
  * object's grey fill must not cover the frame line of its band (the line
  * under the column titles) nor a neighbour's text, whatever order the objects
- * were printed in.
+ * were printed in. The closed corner of a frame also reaches half a line width
+ * out of its rectangle, where a neighbour's fill may lie.
  */
 void PageRenderer::render(QPainter& painter, int pageIndex)
 {
@@ -104,6 +157,8 @@
 {
     static const Qt::PenStyle styles[]
         = { Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine };
+    // Flat ends: forEachFrameLine already makes the lines long enough to close
+    // the corners, and an end without a neighbour must stop at the rectangle.
     QPen pen(frame.Color, frame.Width, styles[frame.Style], Qt::FlatCap);
     painter.setPen(pen);
     forEachFrameLine(rect, frame, [&](const QPointF& a, const QPointF& b) { painter.drawLine(a, b); });
@@ -112,21 +167,24 @@
 void PageRenderer::forEachFrameLine(const QRectF& rect, const TfrxFrame& frame,
     const std::function<void(const QPointF& from, const QPointF& to)>& line)
 {
-    const auto side = [&](const QPointF& a, const QPointF& b, const QPointF& inward) {
-        line(a, b);
-        if (frame.Style == fsDouble) { // two thin lines, the second inside the rectangle
-            const QPointF d = inward * (frame.Width * 2);
-            line(a + d, b + d);
-        }
+    const QRectF inner = innerBox(rect, frame);
+    const auto side = [&](TfrxFrameType type, const QPointF& inward) {
+        if (!(frame.Typ & type))
+            return;
+        const QLineF first = sideLine(rect, frame, type);
+        line(first.p1(), first.p2());
+        if (frame.Style != fsDouble)
+            return;
+        // Two thin lines, the second on the box inside the rectangle. Without
+        // room for that box (a rule of no height) it is the first one moved in.
+        const QLineF second = inner.isValid() ? sideLine(inner, frame, type)
+                                              : first.translated(inward * secondLineStep(frame));
+        line(second.p1(), second.p2());
     };
-    if (frame.Typ & ftTop)
-        side(rect.topLeft(), rect.topRight(), QPointF(0, 1));
-    if (frame.Typ & ftBottom)
-        side(rect.bottomLeft(), rect.bottomRight(), QPointF(0, -1));
-    if (frame.Typ & ftLeft)
-        side(rect.topLeft(), rect.bottomLeft(), QPointF(1, 0));
-    if (frame.Typ & ftRight)
-        side(rect.topRight(), rect.bottomRight(), QPointF(-1, 0));
+    side(ftTop, QPointF(0, 1));
+    side(ftBottom, QPointF(0, -1));
+    side(ftLeft, QPointF(1, 0));
+    side(ftRight, QPointF(-1, 0));
     if (frame.Typ & ftDiagonalUp)
         line(rect.bottomLeft(), rect.topRight());
     if (frame.Typ & ftDiagonalDown)
